The sort-key benchmarks time 32- and 64-bit integers, decimals and strings, but no date or date-time values. Both of those types have key rules of their own, and both are ordinary index columns, so a slowdown in building their keys goes unnoticed today. Please add throughput figures for date keys and for date-time keys, measured over 1024 prepared items like the others. The values should fall before and after the day on which the date rule is zero, and some date-times should fall on that day itself. The existing benchmarks should keep their names and data.

The opening comment lists what is measured: 32- and 64-bit integers, decimals of 5 to 25 digits and 20-character strings, each over 1024 prepared items. The sort-key header describes more rules than that. A date goes through the integer rule after 2433405 is subtracted from its day number. A date-time has its own routine, `sortdt`, which combines a day and a millisecond count. Neither type appears in the list, so a change that slows either path leaves every current figure as it is.

The date case could look redundant, because it ends in the same integer rule as `DT_INTEGER`. I still want it separately, since `fmsrt` has to select another type and subtract the base day first, and the spread of realistic dates differs from that of random integers. The date-time case is the stronger reason. Its value area does not hold the value but the address of a `ditemdt` record, so building the key includes an extra memory access and a different byte layout that no integer benchmark can represent.

Two separate benchmarks suit this better than one that mixes both types. A mixed figure would hide which rule became slower, and the file already gives the two integer widths a benchmark each. I also prefer going through `fmsrt` to calling `sortint` and `sortdt` directly, because the stated subject of the file is `fmsrt` per value. That way the new figures stand on the same footing as the old ones and can use the same `buildKeys` call with a null collation.

The choice of days matters. If every day number were above 2433405, only the branch for zero and positive values would run. I therefore draw days from 18250 before the base day to 36499 after it, which gives both signs and keys of different lengths. Both benchmarks need this range, so it belongs in one small helper, `someDay`. The base day becomes the named constant `kDayZero`, because the number means nothing to a reader who has not just read the key rules.

Date-times need one more adjustment. On the base day the key is made from the milliseconds alone, while most other days put the day in front of four millisecond bytes. With 54750 possible days, 1024 random items would hardly ever meet the short form. I send about one item in eight to `kDayZero` and draw the milliseconds from a full day of 86400000. The choice comes from the generator and not from the item index, so the short form does not recur at a fixed interval that the branch predictor could learn.

Take the day number 2433406. At present no benchmark prepares it as a date. With the new date items such a value is reduced to 1, and the integer rule gives the single byte 51 in hexadecimal. Day 2433421 is reduced to 16 and gives 60 10. For a date-time on day 2433405 at midnight, the documented key is the single byte 90. All of these are far below the nine bytes that `kSortIntMax` allows for these rules, so key capacity should not be a concern.

Lifetime is the one real trap. Each date-time item stores a pointer, so the records must exist, and must not move, for as long as keys are being built. A vector created at its full size of `kItems` in the benchmark function, and never resized, guarantees that. The zone offset stays zero, since `sortdt` takes only the day and the milliseconds. `ditemdt` comes from `runtime/ditem.h`, which I include by name because the file now uses that record directly.

I copy the day number of a date as an `int32_t`, which is probably the stored format, given that `sortint` takes that type and `ditemdt` declares its day the same way. This still has to be checked, because a wrong width would produce a valid but different key and no failure. A sensible check is to compare the key bytes for the example days above with the documented ones. The new benchmarks use their own seeds, 5 and 6, so they repeat the same values in each run and leave the existing data alone. The opening comment has to name the two new types as well.

@@ -1,6 +1,6 @@
-// Sort-key building per value (fmsrt): 32- and 64-bit integers, decimals of
-// 5 to 25 digits and 20-character strings, each over a fixed set of 1024
-// prepared items; items/s is keys built per second.
+// Sort-key building per value (fmsrt): 32- and 64-bit integers, dates,
+// date-times, decimals of 5 to 25 digits and 20-character strings, each over
+// a fixed set of 1024 prepared items; items/s is keys built per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "runtime/decimal.h"
+#include "runtime/ditem.h"
 #include "codepage/sortkey.h"
 
 namespace {
@@ -18,6 +19,9 @@
 // At 80 bytes a slot is a multiple of 8, so every item starts aligned in the uint64_t storage; a
 // new kRoom must keep that.
 constexpr int kSlot = 16 + kRoom;   // header and value area
+// The day number that the date and date-time rules count from (sortkey.h).
+constexpr int32_t kDayZero = 2433405;
+constexpr int kDayMsecs = 24 * 60 * 60 * 1000;
 
 struct Items {
   std::vector<uint64_t> storage = std::vector<uint64_t>(kItems * kSlot / 8);
@@ -74,6 +78,41 @@
   buildKeys(state, items, nullptr);
 }
 BENCHMARK(BM_Integer64Keys);
+
+// A day from 18250 days before kDayZero to 36499 days after it, so that both signs occur.
+int32_t someDay(std::mt19937& rng) {
+  return kDayZero - 18250 + static_cast<int32_t>(rng() % 54750);
+}
+
+void BM_DateKeys(benchmark::State& state) {
+  Items items;
+  std::mt19937 rng(5);
+  for (int i = 0; i < kItems; ++i) {
+    const int32_t day = someDay(rng);
+    items.at(i)->type = dak::DT_DATE;
+    std::memcpy(items.at(i)->value(), &day, sizeof day);
+  }
+  buildKeys(state, items, nullptr);
+}
+BENCHMARK(BM_DateKeys);
+
+void BM_DateTimeKeys(benchmark::State& state) {
+  Items items;
+  // An item holds only the address of its record, so the records must not move while keys are
+  // built.
+  std::vector<dak::ditemdt> records(kItems);
+  std::mt19937 rng(6);
+  for (int i = 0; i < kItems; ++i) {
+    dak::ditemdt* rec = &records[i];
+    // About one item in eight falls on day zero, where the key is the milliseconds alone.
+    rec->day = rng() % 8 == 0 ? kDayZero : someDay(rng);
+    rec->msec = static_cast<int32_t>(rng() % kDayMsecs);
+    items.at(i)->type = dak::DT_DATETIME;
+    std::memcpy(items.at(i)->value(), &rec, sizeof rec);
+  }
+  buildKeys(state, items, nullptr);
+}
+BENCHMARK(BM_DateTimeKeys);
 
 void BM_DecimalKeys(benchmark::State& state) {
   Items items;
